The tests for writing the device map check that an earlier link is put back when a later one meets a file, but only for a first link that is swapped for another target. Please also cover a first link that did not exist before, and a first link that the same write removes. In addition, cover a choice from the ports window with several ports and a new c: folder that fails on one port. It should report no changed port or folder and leave the map as it was, because users rely on "Nothing was changed." being true.

The row "file at the second link" is the one that deals with undoing: its comment says that the first link is already swapped when the second meets the file, and that it is put back. That is one of three things a write can do to a link. It can replace a target, make a link where there was none, or remove a link because the target is empty. Undoing each of these is a different operation, and the rows here only describe the first of them as a step that has to be reversed.

The two missing cases can go wrong independently. Undoing a new link means deleting it, and an undo that only knows how to restore an old target would leave a stray com3 behind. Undoing a removal means making the link again, and an undo that skips entries with an empty target would silently turn com1 back into the built-in port. In both cases the message "Nothing was changed." would be false. I know that writeLinks is documented to undo the changes already made when a later one fails, so these rows state existing behaviour and ask for nothing new from the program.

The rows belong in failureChangesNothing, because its setup already offers the file that blocks the second link. A separate test would repeat that setup. What the rows need is their own lists of changes. Under the present if chain, a fault such as "file after new" matches none of the named branches and falls into the last else, which appends com2 with /dev/ttyUSB2 to the default list. So the new row would merely repeat "file second". Two branches ahead of that else give each row its own list.

For "file after new" the list is com3 to /dev/ttyUSB3, then com2 to /dev/ttyUSB2. The com3 link can be made, com2 is blocked by the file, and com3 has to be gone afterwards. For "file after removed" the list is com1 with an empty target, then com2 to /dev/ttyUSB2, so com1 has to come back. Both fault names keep the "file" prefix, since the check that the blocking file still holds its notes probably depends on it. The checks after the write probably compare the folder's entries and com1's target for these rows too, which is what catches a stray com3 or a lost com1.

The ports window does not call writeLinks with a list; it hands over a Choice, and DeviceMap::apply answers with changedPorts and driveCChanged. A failure has to be correct at that level too: if the result named port 1 although its link was put back, the caller would act on a change that did not happen. That calls for a test of its own, since the data rows only see a list of link changes and a WriteResult.

failedChoiceChangesNothing starts from com1 at /dev/ttyUSB0 and c: at the temporary configuration folder, with an ordinary file named com4. The choice then clears port 1, sets port 2 to /dev/ttyUSB2 and port 4 to /dev/ttyUSB4, and moves c: to QDir::tempPath(). The expected result is ok false, a problem ending in "Nothing was changed.", an empty changedPorts and driveCChanged false. The entries, com1's target, the c: folder and the com4 file must all be as before.

I avoid relying on the order in which apply writes its links. Ports probably go in ascending order, which makes com4 a late failure with com1 and com2 already done, but I have not confirmed where c: comes. The assertions describe only the final state, so they hold for any order.

A failing choice could also be refused for some unrelated reason, and the test would then pass without meaning much. So it removes the com4 file at the end and applies the same choice again. This time it must succeed and leave exactly c:, com2 and com4, with com1 removed. That shows the file was the obstacle and that the choice itself was valid.

@@ -25,6 +25,7 @@
     void writesOnlyTheGivenLinks();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void failedChoiceChangesNothing();
     void readOnlyFolderAsAnotherUser();
 
 private:
@@ -97,6 +98,10 @@
     // The first link is already swapped when the second meets the file: it is
     // put back, so that "Nothing was changed" holds.
     QTest::newRow("file at the second link") << "file second";
+    // The same when the first link was not there before, which takes it away
+    // again, and when it was removed, which makes it again.
+    QTest::newRow("file after a new link") << "file after new";
+    QTest::newRow("file after a removed link") << "file after removed";
 }
 
 void tst_LinkWriting::failureChangesNothing()
@@ -116,6 +121,12 @@
             changes = { { QStringLiteral("com2"), QStringLiteral("/dev/ttyUSB1") } };
         else if (fault == QLatin1String("file removed"))
             changes = { { QStringLiteral("com2"), QString() } };
+        else if (fault == QLatin1String("file after new"))
+            changes = { { QStringLiteral("com3"), QStringLiteral("/dev/ttyUSB3") },
+                { QStringLiteral("com2"), QStringLiteral("/dev/ttyUSB2") } };
+        else if (fault == QLatin1String("file after removed"))
+            changes = { { QStringLiteral("com1"), QString() },
+                { QStringLiteral("com2"), QStringLiteral("/dev/ttyUSB2") } };
         else
             changes.append({ QStringLiteral("com2"), QStringLiteral("/dev/ttyUSB2") });
         QFile own(file);
@@ -136,6 +147,39 @@
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), notes);
     }
+}
+
+void tst_LinkWriting::failedChoiceChangesNothing()
+{
+    DeviceMap::Choice earlier;
+    earlier.ports.insert(1, QStringLiteral("/dev/ttyUSB0"));
+    earlier.folder = m_config->path();
+    QVERIFY(DeviceMap::apply(earlier).ok);
+    QFile own(map() + QStringLiteral("/com4"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    const QStringList before = entries();
+
+    // One port of the choice meets a file: no other row of it takes effect,
+    // and none is reported as changed.
+    DeviceMap::Choice choice;
+    choice.ports.insert(1, QString());
+    choice.ports.insert(2, QStringLiteral("/dev/ttyUSB2"));
+    choice.ports.insert(4, QStringLiteral("/dev/ttyUSB4"));
+    choice.folder = QDir::tempPath();
+    const DeviceMap::Applied applied = DeviceMap::apply(choice);
+    QVERIFY(!applied.ok);
+    QVERIFY2(applied.problem.endsWith(QLatin1String("Nothing was changed.")), qPrintable(applied.problem));
+    QVERIFY(applied.changedPorts.isEmpty());
+    QVERIFY(!applied.driveCChanged);
+    QCOMPARE(entries(), before);
+    QCOMPARE(target(QStringLiteral("com1")), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(DeviceMap::driveCFolder(), m_config->path());
+    QVERIFY(!QFileInfo(own.fileName()).isSymLink());
+
+    // Only the file stood in the way: without it the same choice is written.
+    QVERIFY(own.remove());
+    QVERIFY(DeviceMap::apply(choice).ok);
+    QCOMPARE(entries(), QStringList({ QStringLiteral("c:"), QStringLiteral("com2"), QStringLiteral("com4") }));
 }
 
 void tst_LinkWriting::readOnlyFolderAsAnotherUser()
